The default icon test checks only the width and height of the icon's colour bitmap once Windows has loaded it. An icon scaled from another image would pass. For 16, 32 and 48 pixels, also check that the loaded icon's transparent outline matches the stored image exactly.

After GetIconInfo, the test reads info.hbmColor with GetObjectA and compares bmWidth and bmHeight with size. It deletes info.hbmMask without ever looking at it. The icon is probably loaded by LoadImageA with an explicit width and height, and that function scales whatever image it picks to the requested size. The two dimensions therefore say little about which stored image was used. The directory lookup is probably checked separately, but that does not show what the loaded icon contains.

The mask is the best thing to compare. It has one bit per pixel, and it should come through loading unchanged when no scaling takes place. Comparing colours would be more fragile, because the colour bitmap may be converted to the display's format. I want the comparison pixel by pixel rather than as a total of transparent pixels, since a flipped or shifted outline can have the same total. GetPixel on a memory DC avoids any dependence on how the mask bitmap lays out its rows. It returns black for an opaque pixel and white for a transparent one.

The row order needs care. The stored rows run from bottom to top, while GetPixel counts y from the top, so y has to be matched with row size - 1 - y. For size 16, the colour rows take 48 * 16 = 768 bytes and the mask starts at byte 808. With 4-byte mask rows, the top row of the picture is at byte 868. If the mask cannot be selected into the DC, GetPixel returns CLR_INVALID, which is not black. Opaque pixels then count as differences, so the check fails instead of passing silently. The DC has to be deleted before the mask bitmap is, which holds if the helper cleans up before it returns.

Take size 48 and suppose the 32-pixel image is loaded and stretched. At present bmWidth and bmHeight are both 48 and these checks pass. With the mask compared, the stretched outline almost certainly differs from the stored 48-pixel mask, so the count is above 0 and the test fails. When the 48-pixel image itself is loaded, the count is 0. An EXPECT fits better than an ASSERT here, because the bitmaps and the icon are still released after a mismatch.

@@ -108,6 +108,27 @@
     EXPECT_GE(colours.size(), 6u) << "a drawing, not a few flat areas";
 }
 
+// Counts the pixels that are transparent in only one of the two: the AND mask of an RT_ICON image
+// and the mask bitmap of the icon loaded from it.
+int32_t DifferingMaskPixels(const std::string& image, HBITMAP mask, int32_t size) {
+    LittleEndian b{image};
+    const size_t maskStride = RowBytes(1, size);
+    const size_t maskAt = 40 + static_cast<size_t>(RowBytes(24, size)) * size;
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, mask);
+    int32_t differing = 0;
+    for (int32_t y = 0; y < size; ++y) {
+        // The stored rows run from bottom to top, while GetPixel counts y from the top.
+        const size_t row = maskAt + (size - 1 - y) * maskStride;
+        for (int32_t x = 0; x < size; ++x) {
+            const bool transparent = (b.U8(row + x / 8) & (0x80 >> (x % 8))) != 0;
+            if ((GetPixel(dc, x, y) != RGB(0, 0, 0)) != transparent) ++differing;
+        }
+    }
+    DeleteDC(dc);
+    return differing;
+}
+
 TEST_P(ProgramResources, DefaultIconHolds16And32And48Pixels24BitImages) {
     const std::string group = ResourceData(module, "DEFAULT_ICON", RT_GROUP_ICON);
     ASSERT_FALSE(group.empty()) << "no icon group DEFAULT_ICON in " << path;
@@ -158,6 +179,8 @@
         EXPECT_EQ(GetObjectA(info.hbmColor, sizeof colour, &colour), static_cast<int>(sizeof colour));
         EXPECT_EQ(colour.bmWidth, size);
         EXPECT_EQ(colour.bmHeight, size);
+        // An image scaled from another size has the right dimensions too, but not the same outline.
+        EXPECT_EQ(DifferingMaskPixels(image, info.hbmMask, size), 0) << "the loaded outline is the stored one";
         DeleteObject(info.hbmColor);
         DeleteObject(info.hbmMask);
         DestroyIcon(icon);
